The tests of `--igrf` run with a station dated 1 March 2026, which is after the span of both IGRF-12 and IGRF-13. A program that gave the notice for those two generations whatever the date would therefore go unnoticed. Please cover `cones` on dates inside a generation's span: 2018 for IGRF-12, by default and chosen, and 2023, when IGRF-12 has ended but IGRF-13 and IGRF-14 have not. The cutoff scan is also tried with IGRF-12 and IGRF-14 only. Include IGRF-13 there, and make sure a scan with IGRF-14 gives no such notice for any generation.

The configuration is one string constant, `kConfiguration`, with the date line `01 03 2026` fixed inside it, and the constructor of `InternalFieldOption` writes that constant to `Cones.ini`. Each test of the fixture therefore starts from the same date. IGRF-12 ends in 2020 and IGRF-13 in 2025, so in March 2026 both have run out. The notice is meant to depend on the date and on the generation together, but with one date only the generation varies.

That leaves a real gap. If the comparison with the date were lost and `cones` gave the notice for IGRF-12 and IGRF-13 unconditionally, runs dated 2026 would look exactly as they should. The missing input is a date that a generation still covers. The year 2018 is inside the span of IGRF-12, and 2023 lies between the end of IGRF-12 and the end of IGRF-13, so it separates those two generations.

The cutoff scan has a smaller gap of the same sort. Its loop runs over `"12"` and `"14"`, and its check on standard error searches only for `after the end of IGRF-12`. IGRF-13 is never tried there. Suppose a scan with `--igrf 14` wrongly printed `after the end of IGRF-13`: the search finds nothing, the expected value for `"14"` is false, and the check passes. With a first search for `after the end of` alone, the same text gives true where false is expected, and the check fails.

To vary the date, I turn the constant into a function, `configuration`, that takes the year and puts it after `01 03 `. The rest of the text stays as it is, so a run in 2018 differs from one in 2026 by the year alone. A second constant for each date would repeat the whole station description, and replacing the year inside the finished string would depend on a search that could silently match nothing. The fixture gets a `set_year` member that writes `Cones.ini`, and the constructor calls it with `2026`, so the tests that already exist read the same file as before. `write_file` opens an `std::ofstream` with `std::ios::binary` alone, which truncates, so calling `set_year` again within a test replaces the configuration cleanly.

The dates go into a test of their own, with a small table of year, arguments and whether the notice is expected. For 2018 I run `cones` without options and with `--igrf 12`, because the default and the chosen generation may treat the notice differently in the progress lines. For 2023 I run it without options and with 12, 13 and 14. The first two must report `after the end of IGRF-12 (2020)` on standard error, and the other two must stay silent. Keeping noted and silent runs in one table matters, because a program that had stopped giving the notice altogether would satisfy a test made only of silent runs.

For a silent run I expect standard error to be empty and standard output to hold no `***`, which is probably how the progress lines mark the notice. Taking `--igrf 13` as the example, the 2026 configuration calls for a notice, whereas the 2023 one must give an empty `run.err`. I avoid the exact end of a span, such as 1 January 2020, because whether that day still counts as inside is a convention these tests do not state, and I do not want to fix it by accident.

In the scan, I add `"13"` to the loop, and the title check that follows then expects `field model 10 (IGRF-13)` without further change. The notice is expected for every generation in the loop except `"14"`. One check asks whether there is any notice, and a second asks whether it names the generation that was chosen. For `"12"` this still demands the text demanded today, and for `"14"` it is stricter, so nothing is loosened.

The scan in 2026 for IGRF-13 relies on the scan treating that generation as it treats IGRF-12. That is probably so, since the notice is worded by generation, but it should be confirmed when the tests are run. The extra runs of `cones` use a single station with two rigidities, so I expect them to add little time.

@@ -13,14 +13,17 @@
 
 using namespace testing_support;
 
-// One vertical station on 1 March 2026, code 10, 20 km, GEO, two rigidities.
-constexpr const char* kConfiguration =
-    "Recent date\n01 03 2026\n06 00 00\n2.0\n-10\n0\n-2\n3\n5\n10\n2\n10\n20.0\n0\n-180. 180.\n"
-    "lat lon zen azi name\nc\n46.55 7.98 0 0 Jungfraujoch\n#\n4.0\n12.0\n";
+// One vertical station on 1 March of `year`, code 10, 20 km, GEO, two rigidities.
+std::string configuration(const std::string& year) {
+    return "Recent date\n01 03 " + year +
+           "\n06 00 00\n2.0\n-10\n0\n-2\n3\n5\n10\n2\n10\n20.0\n0\n-180. 180.\n"
+           "lat lon zen azi name\nc\n46.55 7.98 0 0 Jungfraujoch\n#\n4.0\n12.0\n";
+}
 
 class InternalFieldOption : public ::testing::Test {
 protected:
-    InternalFieldOption() : dir_("internal_field_option") { write_file(dir_.path() / "Cones.ini", kConfiguration); }
+    InternalFieldOption() : dir_("internal_field_option") { set_year("2026"); }
+    void set_year(const std::string& year) { write_file(dir_.path() / "Cones.ini", configuration(year)); }
     ScratchDirectory dir_;
 };
 
@@ -33,6 +36,32 @@
             EXPECT_EQ(run.status, 1) << program << " --igrf " << value;
             EXPECT_NE(run.err.find("--igrf"), std::string::npos) << program << ": " << run.err;
             EXPECT_FALSE(fs::exists(dir_.path() / "Cones.dat")) << program;
+        }
+    }
+}
+
+// IGRF-12 ends in 2020 and IGRF-13 in 2025: a date within the span of the
+// generation in use gives no notice.
+TEST_F(InternalFieldOption, ADateWithinTheSpanIsNotNoted) {
+    struct Case {
+        const char* year;
+        const char* arguments;
+        bool noted;  // as after the end of IGRF-12
+    };
+    const Case cases[] = {
+        {"2018", "", false}, {"2018", "--igrf 12", false}, {"2023", "", true},
+        {"2023", "--igrf 12", true}, {"2023", "--igrf 13", false}, {"2023", "--igrf 14", false},
+    };
+    for (const Case& c : cases) {
+        set_year(c.year);
+        const ProgramRun run = run_in(dir_.path(), CONES_EXECUTABLE, c.arguments);
+        ASSERT_EQ(run.status, 0) << c.year << " " << c.arguments << ": " << run.err;
+        if (c.noted) {
+            EXPECT_NE(run.err.find("after the end of IGRF-12 (2020)"), std::string::npos)
+                << c.year << " " << c.arguments << ": " << run.err;
+        } else {
+            EXPECT_EQ(run.err, "") << c.year << " " << c.arguments;
+            EXPECT_EQ(run.out.find("***"), std::string::npos) << c.year << " " << c.arguments;
         }
     }
 }
@@ -77,13 +106,15 @@
 
     // The cutoff scan notes it on standard error and names the generation
     // in its title.
-    for (const char* generation : {"12", "14"}) {
+    for (const char* generation : {"12", "13", "14"}) {
         const ProgramRun run =
             run_in(dir_.path(), CUTOFFS_EXECUTABLE, std::string("--from 4 --to 5 --step 0.5 --igrf ") + generation);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(std::string("field model 10 (IGRF-") + generation + ")"), std::string::npos)
             << run.out;
-        EXPECT_EQ(run.err.find("after the end of IGRF-12") != std::string::npos, std::string(generation) == "12")
+        const bool noted = std::string(generation) != "14";
+        EXPECT_EQ(run.err.find("after the end of") != std::string::npos, noted) << run.err;
+        EXPECT_EQ(run.err.find(std::string("after the end of IGRF-") + generation) != std::string::npos, noted)
             << run.err;
     }
 }
